When Qt's platform cannot start, the program ends with a single line naming the display, and the messages Qt gave on the way are lost. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plug-in does not load therefore gets nothing from it, just when it is needed most. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first write the messages held back so far to standard error, in order and in Qt's own format, and then the usual line. Without it, the output should stay as it is. The exit status stays 1 either way.

While the platform starts, `OnStartMessage` appends every Qt message to `s_aKeptStartMessages` and shows none of the non-fatal ones. If a fatal message mentions the platform plugin, the handler prints the result of `StartFailureText()`, flushes standard error and calls `std::_Exit(1)`. The messages in the list die with the process, because only `OS_EndPlatformStart` hands them on, and `app/main.cpp` never gets that far.

For an ordinary user this is right: one line about the display beats a page of Qt output. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report how it finds and loads its plug-ins, which is the usual way to discover, say, that a plug-in exists but a library it needs is missing. Qt does emit those messages here, but the handler swallows them, so setting the variable changes nothing on the terminal.

I use QT_DEBUG_PLUGINS itself as the switch instead of inventing a variable for this program. Whoever sets it has already asked for this output, and without it Qt says little about plug-in loading anyway. I read it with `qEnvironmentVariableIntValue` and compare with zero, so `1` turns the output on, while an unset variable, `0` or a word such as `yes` leaves it off. Qt probably reads it as a number too, so the two should agree on what counts as set.

The obvious alternative is to pass the kept messages to `s_pfHandlerBeforeStart`, as the normal end of the start does with its previous handler. I decide against that for the failed start. The list already contains the fatal message, and a previous handler may treat a fatal message as a crash, which is what this path exists to avoid. That handler might also write to a buffered log, and `std::_Exit` would not flush it. Writing straight to standard error avoids both problems, and the existing `std::fflush(stderr)` covers the output.

The loop that rebuilds a `QMessageLogContext` from a `KEPT_MESSAGE` is needed in both cases, so it becomes `ReplayMessages`, which takes the list and a handler. `OS_EndPlatformStart` calls it with `pfPrevious`, so the messages of a successful start still reach the same handler in the same order. The failed start calls it with `WriteMessage`, which formats through `qFormatLogMessage` and therefore respects a message pattern the user has set. A null result means that the pattern yields nothing for that message, and then no line is written.

Take a start in which Qt gives a debug message, a warning and then the fatal plugin message, each a single line of text. Today standard error receives one line, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and the default pattern it will receive four: the three messages in order, then the line from `StartFailureText()`. With the variable unset or `0` it still receives that one line. I put the program's own line last because that is where a user looks first on a terminal.

The fatal message is part of the replay on purpose, since Qt's text for it can hold details that the short line omits. `WriteMessage` simply returns after writing it, so control still reaches `std::_Exit(1)`. The start lock is held during the replay, which is safe because `WriteMessage` only formats and prints and sends no Qt message of its own. Fatal messages that do not mention the platform plugin take the other branch and behave as before.

A test should run the program as a child process with a display that cannot be reached. Without QT_DEBUG_PLUGINS it should find exactly one line on standard error and status 1. With the value `1` it should find Qt's messages first, the same line at the end, and again status 1. A second test could install its own handler before `OS_BeginPlatformStart`, send two warnings, call `OS_EndPlatformStart`, and check that both arrive in order with their categories intact.

@@ -1,4 +1,5 @@
 // Qt's messages while its platform starts, and a clear end when no display can be opened.
+// With QT_DEBUG_PLUGINS set, that end also shows the messages that Qt gave before it.
 #include "platform/os/PlatformStart.h"
 
 #include <QByteArray>
@@ -34,6 +35,30 @@
 std::mutex s_StartMutex;
 QtMessageHandler s_pfHandlerBeforeStart = nullptr;
 QList<KEPT_MESSAGE> s_aKeptStartMessages;
+
+// True when the user asks Qt to tell how it finds and loads its plug-ins; a failed start
+// then shows the kept messages too.
+bool IsPluginDebugAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void WriteErrorLine(const QString& sLine) {
+  std::fprintf(stderr, "%s\n", sLine.toLocal8Bit().constData());
+}
+
+// A message handler that writes to standard error in Qt's own format. It returns after a
+// fatal message as well, so that the caller decides how the process ends.
+void WriteMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& sText) {
+  const QString sLine = qFormatLogMessage(Type, Context, sText);
+  // Null: the message pattern in force yields nothing for this message.
+  if (!sLine.isNull()) WriteErrorLine(sLine);
+}
+
+// Gives kept messages to a handler, in the order in which they came.
+void ReplayMessages(const QList<KEPT_MESSAGE>& aMessages, QtMessageHandler pfHandler) {
+  for (const KEPT_MESSAGE& m : aMessages) {
+    const QMessageLogContext Context(m.File.constData(), m.Line, m.Function.constData(), m.Category.constData());
+    pfHandler(m.Type, Context, m.sText);
+  }
+}
 
 QList<PLATFORM_TRIED> PlatformsTried() {
   static const QRegularExpression s_Tried(QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
@@ -79,7 +104,10 @@
   std::lock_guard<std::mutex> Lock(s_StartMutex);
   s_aKeptStartMessages.append({Type, Context.file, Context.line, Context.function, Context.category, sText});
   if (Type == QtFatalMsg && sText.contains(QLatin1String("platform plugin"))) {
-    std::fprintf(stderr, "%s\n", StartFailureText().toLocal8Bit().constData());
+    // Not through the previous handler: it may take the fatal message for a crash, and
+    // what it buffers would be lost at the exit. The program's own line comes last.
+    if (IsPluginDebugAsked()) ReplayMessages(s_aKeptStartMessages, WriteMessage);
+    WriteErrorLine(StartFailureText());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -106,8 +134,5 @@
     aKept.swap(s_aKeptStartMessages);
     qInstallMessageHandler(pfPrevious);
   }
-  for (const KEPT_MESSAGE& m : aKept) {
-    const QMessageLogContext Context(m.File.constData(), m.Line, m.Function.constData(), m.Category.constData());
-    pfPrevious(m.Type, Context, m.sText);
-  }
+  ReplayMessages(aKept, pfPrevious);
 }
